When the install consumer check fails, several of its messages do not say what went wrong. An unexpected HTTP status prints only "status", a wrong title does not show the title that arrived, and any failure to set up the listening socket is reported as "listen". A decode failure drops the position that the decoder supplies. Please make these messages, and those for the missing body, the page count, encoding and the round trip, say which step failed and, where there is a value, what arrived. What passes or fails, and the success line, must stay as they are.

This program checks installed libraries, so it probably runs most often in a build log that somebody reads later, on a machine they cannot easily inspect. In that setting the failure text is the whole user interface. Today several texts are only labels for a check: "status", "no body", "not one page", "wrong title", "encode". Each tells the reader which condition was false, but "status", "not one page" and "wrong title" withhold the value that made it false, although that value is at hand when the message is built.

The clearest case is the status check. It compares `request->responseStatusCode()` with 200 and, on a mismatch, calls `fail("status")`. If the client reports 404, the output after the prefix is just "status", and a result of 0 gives the same text, although those two results point to different faults. With the number in the text, the first case reads "status 404, expected 200" and the second "status 0, expected 200".

The listener setup is actively misleading. `bind`, `listen` and `getsockname` share one condition, and `std::perror("listen")` runs whichever of them fails, so an address that cannot be bound appears as a `listen` error. A negative `listener_` is not tested either, so it reaches `bind` and comes out as "listen: Bad file descriptor". I want the text to name the call that failed. A conditional chain that picks the name keeps the calls in their present order and still stops at the first failure. Testing `listener_` first reports the `errno` that `socket` set, before `bind` can overwrite it. That start was already doomed, so the outcome is the same and only the wording differs. Nothing may run between the failing call and `std::perror`, because `errno` has to survive until then.

For decoding, `JSONError` carries an optional byte index and an optional line number besides its description, and the present message uses only the description. I append each of them when it is set, because the header says both are absent for some errors and dereferencing an empty optional would be wrong. With line 1 and index 57, the message ends in ", line 1, byte 57"; with neither set, it is exactly what it is today. I still have to check whether some descriptions already mention a position. If they do, the repetition is harmless.

"not one page" covers two different faults: the top level is not an array, or it is an array with the wrong number of elements. I separate them. The first names the kind through `className()`, for example "feed is a JSONDictionary, expected an array", and the second gives the count, for example "0 pages, expected 1". The count is still read only after the pointer is known to be non-null, and index 0 remains valid afterwards, so the comment below the check stays true.

The title check exists to catch damaged UTF-8, so the damaged text is the best evidence it can give. If the title came out as "At the cafÃ©", the present output is "wrong title"; the new one quotes that text next to the expected "At the café", which suggests a charset mix-up at once. `stringValue()` answers with empty text for a value that is not a string, so printing it would show a misleading empty title. I therefore report a missing or non-string title separately. Such a value fails today as well, because empty text differs from the expected title.

"no body" is also narrower than what it reports: `responseString()` gives nothing when the bytes are not valid text in the response encoding, so the message should mention that possibility. In the round trip, text that no longer decodes and a tree that differs currently share one message. I split them and print the encoded text in both, since that is what one would inspect next. The feed is small enough for that to be reasonable in a log.

I considered giving `fail` separate expected and actual parameters, but the values are integers, strings and kinds, and some failures have no value at all, so building each sentence at its check is simpler. Every condition that fails today must still return through `fail`, and the success path must print the same line. A normal run pins the latter; temporarily altering the expected title or status would show the new wording.

@@ -40,10 +40,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // length is in-out: bind reads it, and getsockname updates it with the size it wrote.
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::perror("listen");
+    // The chain stops at the first call that fails, so errno still belongs to the call named here.
+    const char* failed =
+        listener_ < 0                                                                 ? "socket"
+        : bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0         ? "bind"
+        : listen(listener_, 1) != 0                                                   ? "listen"
+        : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                      : nullptr;
+    if (failed) {
+      std::perror(failed);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -116,16 +121,24 @@
     // status code.
     request->startSynchronous();
     if (ErrorPtr error = request->error()) return fail("fetch: " + error->localizedDescription());
-    if (request->responseStatusCode() != 200) return fail("status");
+    const int status = request->responseStatusCode();
+    if (status != 200) return fail("status " + std::to_string(status) + ", expected 200");
     body = request->responseString();
-    if (!body) return fail("no body");
+    if (!body) return fail("no body, or the body is not valid text in its encoding");
   }
 
   JSONError error;
   JSONValueRef feed = objectFromJSONStringWithParseOptions(*body, JSONParseStrict, &error);
-  if (!feed) return fail("decode: " + error.description);
+  if (!feed) {
+    // Not every error has a position, so each part is added only when it is set.
+    std::string where;
+    if (error.line) where += ", line " + std::to_string(*error.line);
+    if (error.index) where += ", byte " + std::to_string(*error.index);
+    return fail("decode: " + error.description + where);
+  }
   const JSONArray* pages = feed->asArray();
-  if (!pages || pages->count() != 1) return fail("not one page");
+  if (!pages) return fail("feed is a " + feed->className() + ", expected an array");
+  if (pages->count() != 1) return fail(std::to_string(pages->count()) + " pages, expected 1");
   // Index 0 is valid because the count was just checked to be exactly 1.
   const JSONDictionary* page = pages->objectAtIndex(0)->asDictionary();
   const JSONValue* records = page ? page->objectForKey("data") : nullptr;
@@ -134,14 +147,20 @@
   const JSONValue* second = lessons->objectAtIndex(1)->asDictionary()->objectForKey("title");
   // The second record's title holds a non-ASCII character, so this checks that UTF-8 text survives
   // both the transport and the decoder.
-  if (!second || second->stringValue() != "At the café") return fail("wrong title");
+  const std::string expected = "At the café";
+  if (!second || !second->isString()) return fail("second lesson has no title text");
+  if (second->stringValue() != expected) {
+    return fail("second title is \"" + std::string(second->stringValue()) + "\", expected \"" +
+                expected + "\"");
+  }
 
   // The round trip compares trees with isEqual, not text, so any difference in encoded layout does
   // not matter.
   const std::optional<std::string> written = JSONString(*feed);
-  if (!written) return fail("encode");
+  if (!written) return fail("encode: the decoded feed could not be written as JSON");
   JSONValueRef again = objectFromJSONString(*written);
-  if (!again || !again->isEqual(*feed)) return fail("round trip changed the feed");
+  if (!again) return fail("encoded feed does not decode: " + *written);
+  if (!again->isEqual(*feed)) return fail("round trip changed the feed: " + *written);
   std::printf("fetched and decoded %zu lessons\n", lessons->count());
   return 0;
 }
